The trajectory file reader accepts dates that do not exist, such as 2023-02-30 or 2023-04-31, and the orbit is then computed for a day that nobody observed on. A date whose day is past the end of its month should be refused, with a message that names the file, the line, the date and that month's length, so the typing error is easy to find.

The date check in ReadTrajectoryParameters tests each field separately: the year must lie in 1 to 9999, the month in 1 to 12 and the day in 1 to 31. The bound on the day takes no account of the month, so a 31st of April or a 30th of February passes as a good date. Nothing is printed, and the day is kept as it was typed. The Julian date routine is probably plain arithmetic that counts such a day into the following month. The orbit table would then be named after one date while its solar longitude and elements belong to another, and a wrong result that looks normal is worse than a refusal.

The check belongs here, where the path and the line number are still known, and not after the Julian date has been formed. One alternative is to convert the date to a Julian date with JulianDateTime and back with CalendarDateTime, then compare the fields. That would detect the mismatch, but it would not give the length of the month, which is the most useful fact for the message. A small DaysInMonth function gives both the test and the number to print. It uses the Gregorian leap-year rule for every year, because JulianDateTime is documented as proleptic Gregorian and the two must agree.

I keep the existing range check and its message as they are, and test the length of the month only after it. The order matters, because DaysInMonth uses the month as an array index and relies on it being 1 to 12. The new case gets its own wording, since "does not hold a date yyyy-mm-dd" would mislead here: 2023-02-30 has exactly that form. ReportNoSuchDay therefore repeats the date that was read and says how many days its month has. The return value is still an empty optional, which callers already have to handle for any other bad line.

Take 2023-02-30 on line 1. Today sscanf returns 3, the day 30 is not above 31, and reading goes on with day 30. With the new check DaysInMonth gives 28, so the message says that line 1 holds the date 2023-02-30, but 2023-02 has only 28 days, and the function returns nothing. For 2024-02-29 the month length is 29, so the date is accepted, as it is now.

A test should pin down both sides of the month's end: 2023-04-30 accepted and 2023-04-31 refused, 2024-02-29 accepted and 2023-02-29 refused. The century rule needs its own pair, with 2000-02-29 accepted and 1900-02-29 refused. A date such as 2023-13-05 should still get the general message, which also shows that an invalid month never reaches the array. The comment above the range check should now mention that the month lookup depends on it.

@@ -28,6 +28,22 @@
 void ReportBadLine(const std::string& path, int64_t line, const char* expected) {
     os::ConsoleWrite(
         common::text::Format(" %s line %lld does not hold %s \n", path.c_str(), static_cast<long long>(line), expected));
+}
+
+// The length of a month (1 to 12) in the proleptic Gregorian calendar, which JulianDateTime counts in.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) return 29;
+    return days[month - 1];
+}
+
+// For a date of the right form whose day is past the end of its month.
+void ReportNoSuchDay(const std::string& path, int64_t line, const TrajectoryTime& time) {
+    os::ConsoleWrite(common::text::Format(
+        " %s line %lld holds the date %04d-%02d-%02d, but %04d-%02d has only %d days \n", path.c_str(),
+        static_cast<long long>(line), time.year, time.month, time.day, time.year, time.month,
+        DaysInMonth(time.year, time.month)));
 }
 
 // Rounds the seconds to whole milliseconds and carries a full second up through the date.
@@ -79,10 +95,16 @@
     auto date = next("a date yyyy-mm-dd");
     if (!date) return std::nullopt;
     TrajectoryTime& t = input.time;
-    // A date of the calendar's years, so that the day count and the table's name hold it.
+    // A date of the calendar's years, so that the day count and the table's name hold it; the
+    // month's range comes before the look-up of its length below.
     if (std::sscanf(date->c_str(), "%d-%d-%d", &t.year, &t.month, &t.day) != 3 || t.year < 1 || t.year > 9999 ||
         t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) {
         ReportBadLine(path, reader.LineNumber(), "a date yyyy-mm-dd");
+        return std::nullopt;
+    }
+    // A 30th of February has the right form but is no day to compute an orbit for.
+    if (t.day > DaysInMonth(t.year, t.month)) {
+        ReportNoSuchDay(path, reader.LineNumber(), t);
         return std::nullopt;
     }
 
